In the command group register, a new group can only start from the default configuration. An operator who wants a variant of an existing group has to rebuild every action by hand. A group that is not saved yet is also fragile: selecting another group or adding one more discards its name, flag and actions, and it comes back with the defaults.

Let the operator duplicate the group open in the form as a new unsaved group. While an unsaved group stays in the list, keep what was entered in it, unfinished values included, and list it under its entered name.

The form is the only place where an unsaved group has any content. Its list item carries id 0 and a caption, and `itemSelecionado` treats every id 0 alike: it puts the item's text in `txtNome` and loads `configuracaoPadrao()`. The second parameter, the item being left, is not even named. So the content of an unsaved group disappears as soon as another item becomes current, and coming back to it means starting again.

`btnAdicionar_clicked` loses the same content by another route. It calls `limpar()` before it makes the new item current, so by the time `itemSelecionado` runs there are no rows left to read. Handling only the selection signal would therefore leave this case broken, and the form has to be read before `limpar()` here.

Duplicating needs the same missing piece. A copy is a group with id 0 whose content is not the default, and nothing in an id 0 item can say that today. Once an unsaved item can carry its own name, flag and rows, a copy is simply an item that is born with them. That is why I treat both needs as one change.

I keep the content in the item itself, under a role next to `Qt::UserRole`. A map beside the list would have to follow every removal and reload, while item data goes away with its item. The data is a small struct, `stRascunho`, declared as a metatype so that one role holds everything. A new item from the add button has no such data, so it still starts from the default configuration as it does now.

The obvious shortcut is to store the joined configuration text and pass it to `carregarItemAcao`. That works for finished rows but not for a row whose value is half typed. `valorAceitavel()` is false for such a row, and its contract says that nothing may be written from it. A joined text with an empty field in the middle could also be cut wrongly when it is read back. So I keep one record per row: its triple when the row is complete, or its code and the typed value when it is not.

Rows left at "Nenhuma" get a record with code -1 and come back as blank rows. They count as complete, which matches the present save, where the loop skips them before it looks at their value.

Restoring a complete row uses `adicionarItemAcao` with the triple, the same path a stored group's rows take. I set `m_manterNaoOferecidos` to true for this, because a stored group can hold an action the catalogue lacks, and its copy has to write that action back unchanged. The notice in `lblNaoOferecidos` has to appear for such a copy too, so the test that decides its visibility moves into a helper that both loaders call.

Restoring an incomplete row means adding a blank row, choosing its action in `cboEvento`, calling `cboEventoAtivado` to build the parameters, and then putting the typed text in `txtValor`. `setText` is not held back by a validator, so an empty or unfinished value returns as it was. The operator box of such a row starts as it does for a fresh pick. That costs nothing in a save, because with `Operador::Letra` a comparison is written by its group letter whichever operator is shown.

Take an unsaved group renamed "Noturno", with the flag cleared and one row for code 515 with value 300. Under the present lines, selecting another group and returning shows "*novo" and the default rows. Under the new lines the item keeps the name "Noturno", a false flag and the record "515 I 300", its caption becomes "*Noturno", and the form comes back with exactly those. If the value box was empty instead, the record holds code 515, `completa` false and an empty `valor`. The row then returns on the same action with an empty box, and saving still shows the message about the incomplete value.

Now take a stored group "Frota" with the flag set and the single row "515 I 120". Today there is no way to start from it. With the new button, an item "*Frota" with id 0 is appended and becomes current, showing the same flag and row. Saving it emits `inserirGrupoComando` with id 0, the name "*Frota" unless the operator changes it, and "533 y 1 515 I 120". The asterisk follows the precedent of "*novo", which already goes into the name box, and a name that begins with one does not get a second.

The copy takes what the form shows, not the stored record, so an operator who has changed a stored group can keep those changes as a new one. The stored group itself goes on being read from its record when it is selected again, because `guardarRascunho` ignores any item whose id is not 0. I do not want drafts for stored groups: selecting another group is how an operator abandons changes to them, and there would be no other way back to the stored version.

There are two moments when the form must not be read into an item. Before a removal and after a reply, `limpar()` probably leaves the form without rows while an unsaved item is still current. A reading without rows is therefore not kept, since it would replace a good draft with nothing. When `current` is null the function still returns first, so `previous` is not touched while the list is being emptied. A reload of the groups still rebuilds the list, so drafts last as long as their items do.

`btnSalvar_clicked` walks the rows with the same rules the draft needs, so I let both use one reader, `lerFormulario`, and build the text in `textoConfiguracao`. The result must be identical: the flag first, one blank, then the triples joined by blanks, including the trailing blank when there are no actions. One incomplete row still stops the save before anything is emitted. The button gets a lambda connected in `criarWidgets`, because the class declares no slot for it and nothing else needs to call it.

Tests should cover leaving and returning to an unsaved group by selection and by the add button, with a complete row, a blank row and an empty value. They should also duplicate a stored group holding an action outside the catalogue and check the notice and the emitted text. Further checks are that edits to a stored group still vanish on reselection, that two unsaved groups keep separate contents, and that the new button with no group open shows the selection message and adds no item.

@@ -4,7 +4,9 @@
  * the list over several turns of the event loop and enables the window again. Selecting a group
  * turns its configuration text into one row per action, and saving joins the rows back into such a
  * text. Requests carry this object as their requester, and replies to requests of other objects
- * are ignored. A list item with id 0 is a group not saved yet.
+ * are ignored. A list item with id 0 is a group not saved yet, be it a new one or a copy of another
+ * group. The server knows nothing of it, so the item itself keeps what the form held for it when
+ * the operator went on to another group.
  */
 #include "alertas/frmcadgrupocomando.h"
 
@@ -27,9 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +49,113 @@
 constexpr uint16_t ACOES_FIXAS[] = {509, 521, 502};
 // The order here is the order in which the groups' actions appear in each row's box.
 constexpr char GRUPOS_ACAO[] = {'E', 'S', 'A', 'T'};
+// Where the item of a group not saved yet keeps its stRascunho; Qt::UserRole holds the id.
+constexpr int PAPEL_RASCUNHO = Qt::UserRole + 1;
+
+// One row of the form, as it stood when the form was read.
+struct stLinhaRascunho
+{
+    // -1 for a row left at "Nenhuma".
+    int codigo = -1;
+    // The row's triple as a save writes it; empty for "Nenhuma" and for an incomplete row.
+    QString texto;
+    // False when the free value is not one the row's action takes. Nothing may be written from
+    // the row then, so what was typed is kept apart, in 'valor'.
+    bool completa = true;
+    QString valor;
+};
+
+// What the form holds of one group.
+struct stRascunho
+{
+    QString nome;
+    bool inicioOperacao = false;
+    QVector<stLinhaRascunho> linhas;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(stRascunho)
+
+namespace {
+
+stRascunho lerFormulario(const QString &nome, bool inicioOperacao,
+                         const QList<sFrameEventoItem *> &linhas)
+{
+    stRascunho formulario;
+    formulario.nome = nome;
+    formulario.inicioOperacao = inicioOperacao;
+    for (const sFrameEventoItem *linha : linhas) {
+        stLinhaRascunho lida;
+        lida.codigo = linha->codigo();
+        // Rows left at "Nenhuma" have no text and their values are not checked.
+        if (lida.codigo != -1) {
+            lida.completa = linha->valorAceitavel();
+            // The server keeps a group's comparisons under their group letter.
+            if (lida.completa)
+                lida.texto = linha->textoAcao(sFrameEventoItem::Operador::Letra);
+            else
+                lida.valor = linha->txtValor->text();
+        }
+        formulario.linhas.append(lida);
+    }
+    return formulario;
+}
+
+// The text the server stores for a form whose rows are all complete.
+QString textoConfiguracao(const stRascunho &formulario)
+{
+    QStringList acoes;
+    for (const stLinhaRascunho &linha : formulario.linhas)
+        if (linha.codigo != -1)
+            acoes.append(linha.texto);
+    // The flag goes first because carregarItemAcao reads piece 0 as the flag. A checked box and
+    // the single row "515 I 120" give "533 y 1 515 I 120".
+    return (formulario.inicioOperacao ? QStringLiteral("533 y 1") : QStringLiteral("533 y 0"))
+           + QLatin1Char(' ') + acoes.join(QLatin1Char(' '));
+}
+
+// The name with the asterisk that marks a group not saved yet, as in "*novo"; an empty name stays
+// empty.
+QString nomeNaoSalvo(const QString &nome)
+{
+    QString marcado = nome.simplified();
+    if (!marcado.isEmpty() && !marcado.startsWith(QLatin1Char('*')))
+        marcado.prepend(QLatin1Char('*'));
+    return marcado;
+}
+
+// Keeps the form's content in the item of a group not saved yet and lists it under its name. A
+// stored group is left alone, since its record is read again whenever it is selected. A form
+// without rows has been cleared and holds nothing of the group.
+void guardarRascunho(QListWidgetItem *item, const stRascunho &formulario)
+{
+    if (!item || item->data(Qt::UserRole).toUInt() != 0 || formulario.linhas.isEmpty())
+        return;
+    item->setData(PAPEL_RASCUNHO, QVariant::fromValue(formulario));
+    const QString nome = nomeNaoSalvo(formulario.nome);
+    if (!nome.isEmpty())
+        item->setText(nome);
+}
+
+// Puts a blank row back on the action of an incomplete one, with the value as it was typed.
+void reporIncompleta(sFrameEventoItem *linha, const stLinhaRascunho &guardada)
+{
+    const int indice = linha->cboEvento->findData(QString::number(guardada.codigo));
+    if (indice < 0)
+        return;
+    linha->cboEvento->setCurrentIndex(indice);
+    // The parameters are built here, as for a choice of the operator's; the value goes in after.
+    linha->cboEventoAtivado(indice);
+    linha->txtValor->setText(guardada.valor);
+}
+
+// Whether some row holds a stored action that the catalogue does not offer.
+bool temAcaoGuardada(const QList<sFrameEventoItem *> &linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [](const sFrameEventoItem *l) { return l->guardado(); });
+}
 
 } // namespace
 
@@ -78,7 +190,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/cadastro_grupo_comando.png")));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 
-    // An empty icon path gives a button with text only, as for btnAplicar.
+    // An empty icon path gives a button with text only, as for btnDuplicar and btnAplicar.
     auto botao = [this](const char *nome, const QString &texto, const QString &icone) {
         auto *b = icone.isEmpty() ? new QPushButton(texto, this)
                                   : new QPushButton(QIcon(icone), texto, this);
@@ -87,6 +199,7 @@
     };
     btnAdicionar
         = botao("btnAdicionar", tr("&Adicionar"), QStringLiteral(":/main/imagens/adicionar.png"));
+    auto *btnDuplicar = botao("btnDuplicar", tr("&Duplicar"), QString());
     btnExcluir = botao("btnExcluir", tr("E&xcluir"), QStringLiteral(":/main/imagens/excluir.png"));
     btnSalvar = botao("btnSalvar", tr("&Salvar"), QStringLiteral(":/main/imagens/salvar.png"));
     btnFechar = botao("btnFechar", tr("&Fechar"), QStringLiteral(":/main/imagens/fechar.png"));
@@ -135,7 +248,7 @@
     colunaLista->addWidget(lblGrupoComando);
     colunaLista->addWidget(lstwGrupoComando);
     auto *colunaBotoes = new QVBoxLayout;
-    for (QWidget *w : {btnAdicionar, btnExcluir, btnSalvar, btnFechar})
+    for (QWidget *w : {btnAdicionar, btnDuplicar, btnExcluir, btnSalvar, btnFechar})
         colunaBotoes->addWidget(w);
     // The stretch keeps the vehicle box and its button at the bottom, apart from the buttons that
     // act on the group.
@@ -162,6 +275,30 @@
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(linhaTopo);
     principal->addWidget(fraGrupoComando);
+
+    // The copy takes what the form shows, changes not saved included; the group it is made from
+    // stays as it is. Nothing goes to the server until the copy is saved.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        VELTO_LOG(SDebug::Metodos, "btnDuplicar_clicked()\n");
+        const QList<sFrameEventoItem *> atuais = linhas();
+        // Without rows the form has been cleared and shows no group, whatever item is current.
+        if (!lstwGrupoComando->currentItem() || atuais.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     tr("é necessario selecionar um grupo de comandos!"));
+            return;
+        }
+        stRascunho formulario
+            = lerFormulario(txtNome->text(), chkInicioOperacao->isChecked(), atuais);
+        formulario.nome = nomeNaoSalvo(formulario.nome);
+        // "*novo" stays as the item's text only when the group copied has no name.
+        QListWidgetItem *copia = linhaLista::nova(tr("*novo"), 0u);
+        guardarRascunho(copia, formulario);
+        // The copy goes after every group listed.
+        m_carga->concluir();
+        lstwGrupoComando->addItem(copia);
+        // This runs itemSelecionado, which fills the form from what the copy keeps.
+        lstwGrupoComando->setCurrentItem(copia);
+    });
 }
 
 void frmCadGrupoComando::show()
@@ -259,6 +396,9 @@
 void frmCadGrupoComando::btnAdicionar_clicked()
 {
     VELTO_LOG(SDebug::Metodos, "btnAdicionar_clicked()\n");
+    // Read before limpar takes the rows away: a group not saved yet has no other record.
+    guardarRascunho(lstwGrupoComando->currentItem(),
+                    lerFormulario(txtNome->text(), chkInicioOperacao->isChecked(), linhas()));
     // The new row goes after every group listed.
     m_carga->concluir();
     limpar();
@@ -267,15 +407,37 @@
     lstwGrupoComando->setCurrentItem(linhaLista::acrescentar(lstwGrupoComando, tr("*novo"), 0u));
 }
 
-void frmCadGrupoComando::itemSelecionado(QListWidgetItem *current, QListWidgetItem *)
+void frmCadGrupoComando::itemSelecionado(QListWidgetItem *current, QListWidgetItem *previous)
 {
     VELTO_LOG(SDebug::Metodos, "itemSelecionado()\n");
     // There is no current item once the list has been emptied or its last item removed.
     if (!current)
         return;
+    // The form still shows the group being left, unless limpar has cleared it.
+    guardarRascunho(previous,
+                    lerFormulario(txtNome->text(), chkInicioOperacao->isChecked(), linhas()));
     const uint32_t id = current->data(Qt::UserRole).toUInt();
-    // An unsaved group has no record to read, so it starts from the default text, passed as not
-    // stored so that its rows do not keep actions missing from the catalogue.
+    const QVariant rascunho = current->data(PAPEL_RASCUNHO);
+    // An unsaved group that was left before, or a copy, comes back as its item keeps it.
+    if (id == 0 && rascunho.isValid()) {
+        const stRascunho guardado = rascunho.value<stRascunho>();
+        txtNome->setText(guardado.nome);
+        chkInicioOperacao->setChecked(guardado.inicioOperacao);
+        // The copy of a stored group may hold actions missing from the catalogue, which its rows
+        // have to write back as they are.
+        m_manterNaoOferecidos = true;
+        sFrameEventoItem::descartarTodas(layAcoes);
+        for (const stLinhaRascunho &linha : guardado.linhas) {
+            // The text is empty for a blank row and for an incomplete one, which is then filled.
+            adicionarItemAcao(linha.texto);
+            if (!linha.completa)
+                reporIncompleta(linhas().constLast(), linha);
+        }
+        lblNaoOferecidos->setVisible(temAcaoGuardada(linhas()));
+        return;
+    }
+    // Any other unsaved group has no record to read, so it starts from the default text, passed as
+    // not stored so that its rows do not keep actions missing from the catalogue.
     if (id == 0) {
         txtNome->setText(current->text());
         carregarItemAcao(configuracaoPadrao(), false);
@@ -315,9 +477,7 @@
         adicionarItemAcao(pedacos.at(i));
     // Read only after the rows exist, as each finds out while loading whether its action is
     // offered.
-    const QList<sFrameEventoItem *> atuais = linhas();
-    lblNaoOferecidos->setVisible(std::any_of(
-        atuais.cbegin(), atuais.cend(), [](const sFrameEventoItem *l) { return l->guardado(); }));
+    lblNaoOferecidos->setVisible(temAcaoGuardada(linhas()));
 }
 
 // Target of the add button on each row; the new blank row goes to the end, whichever row was
@@ -379,30 +539,20 @@
     QListWidgetItem *item = lstwGrupoComando->currentItem();
     if (!item)
         return;
-    QStringList acoes;
-    for (sFrameEventoItem *linha : atuais) {
-        // Rows left at "Nenhuma" add nothing to the text and their values are not checked.
-        if (linha->codigo() == -1)
-            continue;
-        // One unacceptable value ends the whole save before anything is sent, so a group is never
-        // stored with only part of its rows.
-        if (!linha->valorAceitavel()) {
-            QMessageBox::critical(this, windowTitle(),
-                                  tr("Corrija o valor incompleto ou inválido antes de salvar."));
-            return;
-        }
-        // The server keeps a group's comparisons under their group letter.
-        acoes.append(linha->textoAcao(sFrameEventoItem::Operador::Letra));
-    }
-    // The flag goes first because carregarItemAcao reads piece 0 as the flag. A checked box and
-    // the single row "515 I 120" give "533 y 1 515 I 120".
-    const QString configuracao
-        = (chkInicioOperacao->isChecked() ? QStringLiteral("533 y 1") : QStringLiteral("533 y 0"))
-          + QLatin1Char(' ') + acoes.join(QLatin1Char(' '));
+    const stRascunho formulario
+        = lerFormulario(txtNome->text(), chkInicioOperacao->isChecked(), atuais);
+    // One unacceptable value ends the whole save before anything is sent, so a group is never
+    // stored with only part of its rows.
+    if (!std::all_of(formulario.linhas.cbegin(), formulario.linhas.cend(),
+                     [](const stLinhaRascunho &l) { return l.completa; })) {
+        QMessageBox::critical(this, windowTitle(),
+                              tr("Corrija o valor incompleto ou inválido antes de salvar."));
+        return;
+    }
     // New and existing groups use the same signal, and id 0 tells them apart. simplified() trims
     // the name and reduces inner runs of spaces to one.
-    emit inserirGrupoComando(this, item->data(Qt::UserRole).toUInt(), txtNome->text().simplified(),
-                             configuracao);
+    emit inserirGrupoComando(this, item->data(Qt::UserRole).toUInt(), formulario.nome.simplified(),
+                             textoConfiguracao(formulario));
 }
 
 bool frmCadGrupoComando::perguntar(const QString &texto)
